When a save in AnyChangeMarksTheContestAndSavingKeepsIt leaves the contest marked changed, or a key in EnterAndEscapeNeverCloseAChangedContest ends the window or raises a message, the failure does not say which save or key it was, or what the window said. Failures should say so, to spare a debugging session.

The save lambda holds two bare expectations, one on IsContestChanged and one on IsMarkedChanged. Its comment speaks of every save, so the lambda probably runs several times in the test, yet a failure always points at the same line inside it. If a later save fails, the output gives only the expression with actual true and expected false, exactly as it would for the first save. The program reports a failed save through a message, and that text sits unread in the host at this moment. The key test has the same weakness: it sends Escape, Return and Enter in a loop and checks HasEnded and Messages once afterwards, so the output cannot name the key at fault.

For the saves I count the calls and put the number into a SCOPED_TRACE, which gtest attaches to both expectations. Passing a label from each call would read a little better, but it means touching every call for the same information, and the saves run in a fixed order. I also join host.Messages() into both failure texts. I read the messages without taking them, because later checks in the test may still depend on the host's list.

For the keys I move both checks into the loop and name the key with QKeySequence(key).toString(), which gives Esc, Return and Enter. Here I do take the messages, so that a question raised by Escape is not blamed on Return as well. Comparing them with an empty QStringList makes gtest print the texts, which isEmpty cannot do. The message check comes before the check on HasEnded, and the latter becomes an ASSERT: once a key has ended the window, sending it further keys proves nothing, and the message has already been checked.

Suppose Return wrongly ends the window. The present code reports only that HasEnded is true after the loop; the new code adds "after Return" and stops there. Suppose the third save fails: the trace reads "save number 3", preceded by whatever messages the host has recorded. No expectation becomes weaker, since the state after Enter is still checked for both conditions, and a program that passes the present checks passes the new ones.

@@ -169,10 +169,15 @@
     const QString contestFile = PathOf(QStringLiteral("cup.kvorax"));
     const auto window = OpenWindow(false);
     // After every save, both the contest's changed state and the title's mark have to be cleared.
+    // The saves share these checks, so a failure gives the save's number, counted from 1, and the
+    // messages so far, which say why a save failed.
+    int saves = 0;
     const auto save = [&] {
+        SCOPED_TRACE(testing::Message() << "save number " << ++saves);
         window->OnCommand(ID_SAVE_CONTEST, BN_CLICKED);
-        EXPECT_FALSE(window->IsContestChanged());
-        EXPECT_FALSE(IsMarkedChanged(*window));
+        const QString said = host.Messages().join(u'\n');
+        EXPECT_FALSE(window->IsContestChanged()) << said.toStdString();
+        EXPECT_FALSE(IsMarkedChanged(*window)) << said.toStdString();
     };
     EXPECT_FALSE(window->IsContestChanged());
 
@@ -236,9 +241,12 @@
     for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(window->Window(), &press);
-    }
-    EXPECT_FALSE(window->HasEnded());
-    EXPECT_TRUE(host.Messages().isEmpty());
+        // Checked after each key, so that a failure names the key that caused it. Taking the
+        // messages keeps one key's question from being blamed on the next.
+        const QString name = QKeySequence(key).toString();
+        EXPECT_EQ(host.TakeMessages(), QStringList()) << "after " << name.toStdString();
+        ASSERT_FALSE(window->HasEnded()) << "after " << name.toStdString();
+    }
 }
 
 // New, Open and Import over a changed contest ask the same three ways.
